A PCX5 point line's time of day and altitude are each held as a number plus a separate flag saying whether the number counts. Nothing keeps the two in step, and a zero can be read without asking. A missing value should be unmistakable, with import results unchanged.

Pcx5Point describes two values that a line may lack, and each takes two members. Timed says whether Seconds means anything, and AltitudeGiven says whether Altitude does. AltitudeOf already returns a std::optional<int32_t>, which ReadPointLine takes apart into a number with value_or(0) and a flag with has_value(). PointLine then has to pair them up again. A reader of point.Altitude can therefore use a 0 that only means "no altitude", and the compiler does not object.

I make both members std::optional and drop the flags. The altitude is then assigned straight from AltitudeOf. The other direction, a reserved number for "none", is weaker, because 0 is a real value for both: midnight is second 0, and sea level is 0 m. For the time, GpsClockSeconds fills its second argument, so I give it a local int and set point.Seconds after it succeeds. A time that does not read still throws the same GpsConversionError.

The replacement of a missing altitude by 0 moves to PointLine, where the value is stored. One local holds value_or(0), so b_.Altitude, frame_.Points->Altitude and StorePoint keep getting the same number, and GivenAltitude.Note gets has_value(). The comment about the 0 standing until the finish gives the sample a height belongs there too. The order of the calls does not change.

Take a line with time 00:00:00 and altitude 0. Today it gives Timed true with Seconds 0, and AltitudeGiven true with Altitude 0. With the new members both optionals hold 0, so StepClock still runs and Note still gets true. The test on point.Seconds asks for presence, not for a nonzero number, so midnight is not lost. A line with an empty time and no usable altitude gives two zeros and two false flags today, and two empty optionals afterwards: StepClock is skipped, 0 is stored and Note gets false. Tests should pin down these two lines, since they differ only in presence.

@@ -24,10 +24,9 @@
   double Longitude = 0;
   QString DateText;  // "dd.mm.yyyy"; empty when the line has no date
   QString Time;      // as written
-  bool Timed = false;
-  int Seconds = 0;  // of the day
-  int32_t Altitude = 0;
-  bool AltitudeGiven = false;  // no height of its own: 0 until the finish gives it one
+  // Empty when the line gives no time (in seconds of the day) or no usable altitude.
+  std::optional<int> Seconds;
+  std::optional<int32_t> Altitude;
 };
 
 double Coordinate(const QString& text, bool degreesMinutes) {
@@ -96,13 +95,12 @@
   if (!fields[2].isEmpty()) point.DateText = DateOf(fields[2]);
   point.Time = fields[3];
   if (!point.Time.isEmpty()) {
-    if (!GpsClockSeconds(point.Time, point.Seconds))
+    int seconds = 0;
+    if (!GpsClockSeconds(point.Time, seconds))
       throw GpsConversionError(QStringLiteral("'%1' ist keine gültige Zeit").arg(point.Time));
-    point.Timed = true;
-  }
-  const std::optional<int32_t> altitude = AltitudeOf(fields[4]);
-  point.Altitude = altitude.value_or(0);
-  point.AltitudeGiven = altitude.has_value();
+    point.Seconds = seconds;
+  }
+  point.Altitude = AltitudeOf(fields[4]);
   return point;
 }
 
@@ -202,11 +200,12 @@
   // The first point with a date dates the tour, as its time starts it.
   if (!point.DateText.isEmpty() && frame_.DateText.isEmpty()) frame_.DateText = point.DateText;
   b_.TimeText[i] = point.Time;
-  if (point.Timed) frame_.StepClock(frame_.StampDays.Place(i, DateTextDay(point.DateText), point.Seconds));
-  b_.Altitude[i] = point.Altitude;
-  frame_.GivenAltitude.Note(i, point.AltitudeGiven);
-  frame_.Points->Altitude[i] = point.Altitude;
-  frame_.StorePoint(latitude, longitude, point.Altitude, true);
+  if (point.Seconds) frame_.StepClock(frame_.StampDays.Place(i, DateTextDay(point.DateText), *point.Seconds));
+  const int32_t altitude = point.Altitude.value_or(0);  // without one: 0 until the finish gives it one
+  b_.Altitude[i] = altitude;
+  frame_.GivenAltitude.Note(i, point.Altitude.has_value());
+  frame_.Points->Altitude[i] = altitude;
+  frame_.StorePoint(latitude, longitude, altitude, true);
   if (!b_.Comment[i].isNull()) b_.Comment[i] = QString();
   b_.Distance[i] = frame_.Total;
   b_.Temperature[i] = NoTemperature;
